The bgsample tests claim more than they check. A comment says that `getPos` with null pointers returns before it prints, but its output is not examined there. The units, view and design calls are meant to have no effect, yet signals are counted immediately after them, so a timer that one of them started would go unnoticed. Whether they change a later `getPos` is not tested either. Finally, counts of zero would also pass if the recorder were connected to nothing. Please make these tests fail in such cases, and keep the existing checks.

The weakness is in what the checks of "no effect" can observe. `LeavesThePlacementAsKorvaneKeepsIt` calls `getPos` with seven values, then `getPos` with null pointers, then `setDatabaseUnits`, `getView` and `getDesignName`, and finally expects `recorder.total()` to be 0. That one count is the only check on everything after the first `getPos`, and it sees very little. A plug-in could break several of the promises in the comments and still pass.

The null-pointer case is the plainest. The comment says that null pointers make `getPos` return before it reads or prints. However, `GetCapturedStdout` has already been called by then, so the capture is over and whatever the null call prints goes to the real standard output. Suppose `getPos(nullptr, ...)` printed a line of zeros. Under the present lines `total()` is still 0 and the test passes. With a capture around that call and an expectation of an empty string, the same plug-in fails, and the failure message contains the printed text.

The second gap is about timing. The count is read directly after `getDesignName`, with no event loop run in between. A signal emitted inside one of the calls is counted, but a `QTimer` cannot fire until events are processed. Take `getView(0.0016, 0, 0, 800, 600)` and imagine that it starts the 100 ms timer. At present `total()` is 0 at the check and the test passes. If the test then waits 250 ms, two ticks arrive, `total()` becomes about 2 and the expectation of 0 fails. I keep the immediate check as well, because it separates an emission made during the calls from one that comes later.

The interval of 250 ms already has this meaning in `AsksForImagesOnlyBetweenInitAndClose`, where it is used before `init` and after `close`. A third bare 250 would make three places that depend on the plug-in's 100 ms period, with the explanation beside just one of them. I therefore give the interval a name in the fixture, move the explanation there and use it in all three waits. The value does not change, so the two existing waits last as long as before.

The third gap is the effect on the placement itself. `setDatabaseUnits` and `getView` give the plug-in exactly the data with which a real background might rescale its image, so a mistaken implementation would most likely show up in the next `getPos`. The present test calls `getPos` with real values only before those calls. I want one `getPos` before them and one after, on the same vector, with the printed text equal both times and the values still equal to `before`. For example, if `setDatabaseUnits(1e-9)` made the plug-in multiply the offset by some factor, 1.5 would come back changed. Today nothing notices that, whereas the new comparison reports it.

Two `getPos` calls with captured output in one test, plus the one in the placement test, justify a small fixture helper that captures, calls and returns the text. It takes a `std::vector<double>` by reference, because `getPos` rewrites its arguments in place and the caller has to see the result. This also lets the tests compare vectors directly instead of copying out of a plain array. The null call cannot use the helper, since it has no values to point to, so it does its own capture.

I prefer three tests to one longer one. The fixture loads the plug-in afresh for each test, so a separate null-pointer test and a separate test for units, view and design each start from a clean plug-in, and a failure names the behaviour that broke. The placement test keeps its name, its literal comparison of the printed text and its expectation of no signals. The null call and the three remaining calls keep their arguments in their new tests.

An expectation of 0 is only worth something if the recorder is connected. `SetUp` currently ignores the return value of `attach`, which is the number of signals it connected. If it were 0, the checks for zero signals would pass without proving anything. The interface asks implementations to declare at least `imageUpdate()` and `posUpdate()`, and this plug-in's root object has those two, so the expected number is 2. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a plug-in with a different set of signals still runs the remaining checks, which can describe the mismatch in more detail.

I deliberately leave two things untested. One is a mix of null and valid pointers, because the comment speaks of null pointers in general and I would have to check how `getPos` treats a partial set. The other is whether `setDatabaseUnits`, `getView` or `getDesignName` print anything. I do not want to state an expectation about that without reading the plug-in, so the test neither captures nor judges their output.

The new expectations should hold for the plug-in as it stands, since they only enforce what the comments already state: null pointers return early, and the remaining calls have no effect. The cost is one extra wait of 250 ms. Because the file uses `std::string` and `std::vector` directly, and now also in the fixture, I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The comment at the top also needs to mention the null pointers and the later timer tick.

@@ -1,8 +1,9 @@
 /*
  * Loads the bgsample plug-in afresh for each test, casts it to the background interface and counts
  * the signals its root object emits. The tests check its identity, that updates come between init
- * and close, and that the placement and the remaining calls have no effect. The recorder is
- * attached in SetUp, before a test can call init, so the first tick is counted too.
+ * and close, that getPos keeps the placement and ignores null pointers, and that the remaining
+ * calls have no effect, neither at once nor on a later timer tick. The recorder is attached in
+ * SetUp, before a test can call init, so the first tick is counted too.
  */
 #include "backgroundPlugIn.h"
 #include "pluginhandle.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // bgsample loaded as Korvane loads it and driven through the interface.
 class BgSample : public ::testing::Test {
@@ -26,12 +29,25 @@
         ASSERT_TRUE(handle.load(QStringLiteral("bgsample"), &error)) << error.toStdString();
         plugin = handle.as<backgroundPlugIn>();
         ASSERT_NE(plugin, nullptr);
-        recorder.attach(handle.root());
+        // Several tests expect a count of 0, which a recorder without connections would give too.
+        EXPECT_EQ(recorder.attach(handle.root()), 2) << "imageUpdate and posUpdate";
     }
 
     void TearDown() override { delete handle.root(); }
 
     int updates() const { return recorder.count(QStringLiteral("imageUpdate")); }
+
+    // Passes the seven values to getPos, which may rewrite them, and returns what it prints.
+    std::string printedByGetPos(std::vector<double>& v)
+    {
+        testing::internal::CaptureStdout();
+        plugin->getPos(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Long enough for two ticks of the plug-in's 100 ms timer, so a timer that runs when it should
+    // not shows up in the counts.
+    static constexpr int twoTicksMs = 250;
 
     kvhost::PluginHandle handle;
     backgroundPlugIn* plugin = nullptr;
@@ -53,9 +69,7 @@
 
 TEST_F(BgSample, AsksForImagesOnlyBetweenInitAndClose)
 {
-    // Long enough for two ticks of the plug-in's 100 ms timer, so a timer started too early would
-    // show up here.
-    QTest::qWait(250);
+    QTest::qWait(twoTicksMs);
     EXPECT_EQ(updates(), 0) << "nothing before init";
 
     plugin->init();
@@ -65,7 +79,7 @@
 
     plugin->close();
     const int atClose = updates();
-    QTest::qWait(250);
+    QTest::qWait(twoTicksMs);
     EXPECT_EQ(updates(), atClose) << "nothing after close";
     EXPECT_EQ(recorder.count(QStringLiteral("posUpdate")), 0);
 }
@@ -74,19 +88,39 @@
 {
     // These values are exact in binary and need at most three decimals, so the printed text can be
     // compared literally.
-    double values[7] = {1.5, -2.25, 3, 4, 0.125, -0.5, 45};
-    const std::vector<double> before(values, values + 7);
-    testing::internal::CaptureStdout();
-    plugin->getPos(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6]);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::vector<double>(values, values + 7), before);
+    const std::vector<double> before{1.5, -2.25, 3, 4, 0.125, -0.5, 45};
+    std::vector<double> values = before;
+    const std::string printed = printedByGetPos(values);
+    EXPECT_EQ(values, before);
     EXPECT_EQ(printed, " pos (1.500000,-2.250000) scale (3.000000,4.000000), shear (0.125000,-0.500000) angle (45.000000)\n");
 
-    // Null pointers make getPos return before it reads or prints. Since init is not called in this
-    // test, no timer tick adds to the signal count.
+    EXPECT_EQ(recorder.total(), 0);
+}
+
+TEST_F(BgSample, IgnoresNullPlacementPointers)
+{
+    // Null pointers make getPos return before it reads or prints.
+    testing::internal::CaptureStdout();
     plugin->getPos(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(recorder.total(), 0);
+}
+
+TEST_F(BgSample, IgnoresUnitsViewAndDesign)
+{
+    const std::vector<double> before{1.5, -2.25, 3, 4, 0.125, -0.5, 45};
+    std::vector<double> values = before;
+    const std::string printedBefore = printedByGetPos(values);
+
     plugin->setDatabaseUnits(1e-9);
     plugin->getView(0.0016, 0, 0, 800, 600);
     plugin->getDesignName(QStringLiteral("chip"));
-    EXPECT_EQ(recorder.total(), 0);
+    EXPECT_EQ(recorder.total(), 0) << "nothing during the calls";
+    // A timer started by one of the calls fires only once events are processed. Since init is not
+    // called in this test, no tick may come.
+    QTest::qWait(twoTicksMs);
+    EXPECT_EQ(recorder.total(), 0) << "nothing after the calls";
+
+    EXPECT_EQ(printedByGetPos(values), printedBefore);
+    EXPECT_EQ(values, before);
 }
